The results of the four-fold tests name the counts a, b, c and d, but the input table does not say which entry cell is which. Users have to know the convention, and a mix-up of b and c is easy in the paired table. Hovering over a cell should tell its letter, its row and its column in the wording of the current headers. Assistive technology should get the same description.

The table creates its four entry cells through `addCells` and gives them neither a tool tip nor an accessible name. `setCaptions` writes the title and the header labels and leaves the cells alone. `FourFoldTexts` is documented as a, b in row 1 and c, d in row 2, and the results speak in those letters, so the user has to know that order from elsewhere. It matters most for the paired test, which works on the discordant cells b and c.

I want the description set in `setCaptions`, because that is where the row and column wording arrives. Besides the two four-fold methods, the diagnostic panel also calls it with its own captions, so its table gets fitting descriptions without any change there. Fixed texts set once in the constructor would go stale as soon as the headers change. Visible letters beside the cells would alter the layout of the table, while a tool tip and an accessible name leave it as it is.

The order of construction needs care. Today the constructor calls `writeHeaders(FourFold)` before `m_cells` is filled, so a loop over the cells in `setCaptions` would find none and the initial table would stay undescribed. I therefore move that call to just after `addCells`. The header labels already exist by then, and the captions are still filled before any method is set.

Some captions are probably padded with spaces so that they look right as headers, and such padding reads badly in a sentence. I trim each caption and drop runs of two or more whitespace characters, but I keep single spaces, since those may separate words. If a heading comes out empty, the description uses the row or column caption alone instead of starting with a bare colon. For example, take a corner of "治疗后", a columns heading of "  治疗前  ", a first row of "（+）" and a negative column of "（-）". At present the second cell has an empty tool tip under these captions; with the new lines it reads "b，治疗后：（+），治疗前：（-）". With a corner of "组  别", a first row of "试验组", a columns heading of "结     果" and a positive column of "（+）", the first cell reads "a，组别：试验组，结果：（+）".

A test should pin down that a newly built panel already has all four descriptions, which guards the order in the constructor. It should also check that a second `setCaptions` call replaces them, that b is the first row's negative column and c the second row's positive one, and that the accessible name equals the tool tip. The header labels should still show their captions with the padding intact, because only the descriptions use the cleaned text. Cell texts are not written here, so `setCaptions` triggers no recomputation through the cells.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <QVBoxLayout>
 
@@ -155,12 +156,13 @@
     grid->addWidget(m_columns[1], 1, 2);
     grid->addWidget(m_headers[3], 2, 0);
     grid->addWidget(m_headers[4], 3, 0);
-    // Writing the FourFold headers here fills the captions before any method is set.
-    writeHeaders(FourFold);
     grid->addWidget(tableLabel(QStringLiteral("合  计"), this), 4, 0);
 
     m_cells =
         addCells(grid, this, {"Text11", 4, 2, 2, 1, 0}, FourFoldCellRules, [this] { recompute(); });
+    // Writing the FourFold headers here fills the captions before any method is set. It comes
+    // after the cells are made, because setCaptions describes them too.
+    writeHeaders(FourFold);
     for (int i = 0; i < 5; ++i)
         m_margins[std::size_t(i)] = fieldLabel(controlName("Label18", i), this);
     // Margins 0 and 1 are the column totals under the cells, 2 and 3 the row totals, 4 the grand
@@ -236,6 +238,31 @@
     m_columns[1]->setText(captions.negative);
     m_headers[3]->setText(captions.row1);
     m_headers[4]->setText(captions.row2);
+
+    // The results call the cells a, b, c and d, so each cell's tool tip and accessible name give
+    // its letter with its row and column. Runs of spaces only pad a header and are left out here.
+    static const QRegularExpression padding(QStringLiteral("\\s{2,}"));
+    const auto unpadded = [](const QString &caption) -> QString {
+        return caption.trimmed().remove(padding);
+    };
+    const auto place = [&unpadded](const QString &heading, const QString &item) -> QString {
+        const QString name = unpadded(heading);
+        if (name.isEmpty())
+            return unpadded(item);
+        return name + QStringLiteral("：") + unpadded(item);
+    };
+    const std::array<QString, 2> rows{place(captions.corner, captions.row1),
+                                      place(captions.corner, captions.row2)};
+    const std::array<QString, 2> columns{place(captions.columns, captions.positive),
+                                         place(captions.columns, captions.negative)};
+    const QString letters = QStringLiteral("abcd");
+    for (qsizetype k = 0; k < m_cells.size(); ++k) {
+        const QString description = letters.at(k) + QStringLiteral("，") +
+                                    rows[std::size_t(k / 2)] + QStringLiteral("，") +
+                                    columns[std::size_t(k % 2)];
+        m_cells[k]->setToolTip(description);
+        m_cells[k]->setAccessibleName(description);
+    }
 }
 
 // The margins are emptied after the cells, so what the cells' handlers wrote goes too.
